The stack balance tests claim more than they check. The export walk reads each conversion's result once, after all stack alignments have been tried, so a function that does nothing at one alignment still passes on what another call wrote. DTSToD, DTSToTS and DTSToS are probed on a single well-formed text, so their missing-parameter exit and unusual texts go unmeasured. The probe is also trusted to deliver argument words in order and to really shift the stack. Please have the tests check results at each alignment, cover those paths, and confirm what the probe passes.

The export walk calls each function with ESP at 16n, 16n-4, 16n-8 and 16n-12, and checks after each call that the imbalance and the mask of broken rules are zero. That part is sound. The weakness is in what follows: the comment says that the calls did their work under every alignment, but the results are read only once, after the whole loop has finished.

The records are declared and laid out once, before any call. Suppose DTSToTS copies "12:34:56.78" into string_call.buffer with misalign 0, and then returns at misalign 4 without writing anything. Under the present lines the buffer still holds "12:34:56.78" when EXPECT_STREQ reads it, so the test passes. The same holds for the day number 2451544 and for the Number 4529678: one good call is enough to hide three idle ones.

The cause is the lifetime of the records, not the checks themselves. I want each alignment to start from fresh records and to be judged on its own. The simplest shape is to make the walk a function that takes the misalignment, so that its local records are created anew on each walk and the existing result checks run at the end of it. The test then only loops over the alignments. In the example above, the buffer at misalign 4 starts as zeros and stays empty, so the comparison with "12:34:56.78" fails and the message names ESP 16n-4.

I considered clearing the records inside the inner loop and reading the result after each call. That would need a branch on the export's name in the middle of a loop that is otherwise generic, because only three exports write a result into these records. Swapping the order of the loops avoids that branch, and the table of arguments and the checks against the .def can stay as they are. The walk contains ASSERT macros, which return only from the function they stand in, so the test has to stop by itself on HasFatalFailure.

The second gap is the choice of path. Stack cleanup depends on the return sequence that a function reaches, and an early exit may well have its own. The walk gives DTSToD, DTSToTS and DTSToS the same well-formed text, so the exit for a missing parameter is never measured there. dtsconv.h documents two ways into that exit: the first ParamEntry's address is 0, or the entry exists and its text address is 0. Both must give DTSCONV_PARAMETER_MISSING.

The header also promises that the return slot and any String buffer keep their bytes in that case. A check against zeroed records would be weak, since a stray write of zero would leave no trace. I therefore fill the block and the buffer with 0x5A before the host's fields are laid out, take a copy, and compare both arrays byte for byte after the call. Comparing the whole block is justified, because the header says that the bytes outside the documented fields belong to the host.

For calls that do have a text, I choose cases whose results follow directly from the header. The days on either side of the calendar change are useful for DTSToD: 1582/10/04 gives 2299159 and 1582/10/15 gives 2299160, each one less than its Julian Day Number. The date 1582/10/10 falls in the gap and 2000/02/30 does not exist, so both give -1. The 0x5A filling matters here too, because -1 has to be written by the call and cannot be a leftover.

DTSToTS has two interesting extremes. A text that ends before character 11, whether empty or only "2000/01/01", must give an empty text, and in a buffer full of 0x5A this shows only if the NUL is really written. At the other end, 300 characters after the date part must be cut to 254, which is DTSCONV_STRING_BUFFER_SIZE minus the NUL. For DTSToS I take the two ends of the day: 00:00:00.00 gives 0, and 23:59:59.99 gives 8280000 + 354000 + 5900 + 99 = 8639999.

The expected values have three types, and a table with one column per type would be clumsy. The host's own inline readers and writers already turn a slot into the digits or the text, so one small helper can give a string for any ResultKind. I leave out the result of a time part that does not convert, because the header says only that it is no error and fixes no value. Expecting a particular number there would pin down something that nobody has promised.

The third gap lies in the probe. The export checks rest on two properties that the measurement test does not establish: that several words arrive in the right order, and that misalign really moves the stack. The measurement test passes one word, and it never passes a misalignment. If the shift were ignored, the four alignments would silently be the same call made four times, and the walk would still pass.

Two small callees settle this. One reads eight words, the most that CallProbed accepts, as decimal digits, so the words 1 to 8 must give 12345678; any swapped, lost or repeated word changes that number. The other returns the address of its argument. I collect the remainders of that address modulo 16 as bits, and the four alignments together must give 0x1111, which means that the remainders 0, 4, 8 and 12 each occur. This does not depend on the order in which they appear, and that is all the tests need.

I write these callees in assembly. A compiler may assume that the stack is aligned to 16 bytes on entry and use aligned vector instructions on it, and such a callee could then fault at misalign 4 for reasons that have nothing to do with the probe. The assembly versions use only EAX and ECX, which a stdcall callee may change, and they remove their own arguments with "ret $32" and "ret $4".

The alignments now matter in several tests, so they deserve one shared list. The loop over the rule-breaking callees tries only 0 and 12 today. It can use the same list, since its point is that the repair must not depend on where the stack stands. The pair of checks on imbalance and broken rules also moves into one helper, and the message for a broken rule then names the alignment as well, which it does not do now.

No existing expectation is loosened: the day number, the text and the Number keep their exact values and are simply checked four times instead of once. What I add follows from the interface header and the probe's stated contract, so it should hold with the library as it stands. One include is needed, <string>, for the long text and the expected results.

@@ -1,5 +1,7 @@
-// stack_balance_test.cpp -- the call probe, and every export removing its own arguments.
+// stack_balance_test.cpp -- the call probe, and every export removing its own arguments, the
+// conversions also when the parameter is missing or the text is unusual.
 #include <cstring>
+#include <string>
 
 #include "call_probe.h"
 #include "def_argument_bytes.h"
@@ -15,6 +17,22 @@
 extern "C" __attribute__((stdcall, noinline)) std::uint32_t StdcallTwice(std::uint32_t value) {
   return 2 * value;
 }
+
+// These are all the word-aligned positions within a 16-byte stretch of stack.
+constexpr std::uint32_t kMisalignments[] = {0, 4, 8, 12};
+
+// Two stdcall callees that report what the probe passes: eight words read as decimal digits, and
+// the address of the one argument. In assembly, because a compiler may rely on a stack aligned to
+// 16 bytes, which the probe withholds on purpose.
+asm(".text\n"
+    ".globl dts_eight_digits\ndts_eight_digits:\n"
+    " xorl %eax, %eax\n xorl %ecx, %ecx\n"
+    "1: imull $10, %eax\n addl 4(%esp,%ecx,4), %eax\n"
+    " incl %ecx\n cmpl $8, %ecx\n jne 1b\n ret $32\n"
+    ".globl dts_argument_address\ndts_argument_address:\n"
+    " leal 4(%esp), %eax\n ret $4\n");
+extern "C" void EightDigits() asm("dts_eight_digits");
+extern "C" void ArgumentAddress() asm("dts_argument_address");
 
 // The measurement itself must tell the two conventions apart.
 TEST(StackBalance, MeasurementTellsCdeclFromStdcall) {
@@ -30,6 +48,23 @@
   EXPECT_EQ(cdecl_call.imbalance, 4) << "cdecl leaves its argument on the stack";
   EXPECT_EQ(stdcall_call.result, 42u);
   EXPECT_EQ(stdcall_call.imbalance, 0);
+}
+
+// The tests below rest on this: the words arrive in their order, and each misalignment really
+// moves the stack.
+TEST(CallProbe, PassesTheWordsInOrderAtFourAlignments) {
+  const std::uint32_t words[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::uint32_t remainders = 0;  // bit r: an argument stood at an address 16n+r
+  for (std::uint32_t misalign : kMisalignments) {
+    const host::ProbedCall digits =
+        host::CallProbed(reinterpret_cast<const void*>(EightDigits), words, 8, misalign);
+    EXPECT_EQ(digits.result, 12345678u) << "with ESP 16n-" << misalign;
+    EXPECT_EQ(digits.broken, 0u) << host::BrokenRules(digits);
+    const host::ProbedCall address =
+        host::CallProbed(reinterpret_cast<const void*>(ArgumentAddress), words, 1, misalign);
+    remainders |= 1u << (address.result % 16);
+  }
+  EXPECT_EQ(remainders, 0x1111u) << "the remainders 0, 4, 8 and 12, each once";
 }
 
 // Callees that take one argument, remove it (but one) and break one rule each.
@@ -121,9 +156,9 @@
   // about the probe.
   ASSERT_EQ(before.tag_word, 0xFFFF);
   for (const auto& c : cases) {
-    // Each callee runs at two stack alignments, so putting things right must not depend on where
+    // Each callee runs at four stack alignments, so putting things right must not depend on where
     // the stack stands.
-    for (std::uint32_t misalign : {0u, 12u}) {
+    for (std::uint32_t misalign : kMisalignments) {
       const host::ProbedCall call =
           host::CallProbed(reinterpret_cast<const void*>(c.function), arguments, 1, misalign);
       const FloatingState after = State();
@@ -151,16 +186,27 @@
             "leaves values on the x87 register stack");
 }
 
+// Calls `function` with ESP 16n-`misalign`, expects it to keep every rule, and returns its EAX.
+std::uint32_t CallKeepingRules(const char* name, const void* function,
+                               const std::uint32_t* arguments, std::uint32_t count,
+                               std::uint32_t misalign) {
+  const host::ProbedCall call = host::CallProbed(function, arguments, count, misalign);
+  EXPECT_EQ(call.imbalance, 0) << name << " with ESP 16n-" << misalign;
+  EXPECT_EQ(call.broken, 0u) << name << " with ESP 16n-" << misalign << ": "
+                             << host::BrokenRules(call);
+  return call.result;
+}
+
 // Turns a pointer into one 32-bit argument word, the form CallProbed takes; it relies on addresses
 // fitting in 32 bits.
 std::uint32_t Address(const void* pointer) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-// Walks the export list of the .def and calls each function at four stack alignments, with as many
-// argument words as its entry states. Each conversion has its own records, so their results can
-// still be read after the loop.
-TEST(StackBalance, EveryExportLeavesEspAsItWas) {
+// Walks the export list of the .def and calls each function with ESP 16n-`misalign`, with as many
+// argument words as its entry states. Each conversion has its own records, new on every walk, so
+// the results read after the loop are those of this alignment.
+void CallEveryExportAt(std::uint32_t misalign) {
   static const char text[] = "2000/01/01 12:34:56.78";
   host::CallRecords date_call, string_call, number_call;
   host::LayOut(date_call, text, host::ResultKind::Date);
@@ -196,21 +242,108 @@
     ASSERT_EQ(arguments == nullptr, count == 0) << name << " takes " << argument_bytes << " bytes";
     const void* function = Library().Find(name);
     ASSERT_NE(function, nullptr) << name;
-    // These are all the word-aligned positions within a 16-byte stretch of stack.
-    for (std::uint32_t misalign : {0u, 4u, 8u, 12u}) {
-      const host::ProbedCall call = host::CallProbed(function, arguments, count, misalign);
-      EXPECT_EQ(call.imbalance, 0) << name << " with ESP 16n-" << misalign;
-      EXPECT_EQ(call.broken, 0u) << name << ": " << host::BrokenRules(call);
-    }
-  }
-  // The calls did their work, under every alignment.
-  EXPECT_EQ(host::ReadU32(date_call.block, DTSCONV_CALLBLOCK_RETURN_SLOT), 2451544u);
-  EXPECT_STREQ(string_call.buffer, "12:34:56.78");
+    CallKeepingRules(name, function, arguments, count, misalign);
+  }
+  // The calls did their work, under this alignment.
+  EXPECT_EQ(host::ReadU32(date_call.block, DTSCONV_CALLBLOCK_RETURN_SLOT), 2451544u)
+      << "with ESP 16n-" << misalign;
+  EXPECT_STREQ(string_call.buffer, "12:34:56.78") << "with ESP 16n-" << misalign;
   double seconds;
   std::memcpy(&seconds, number_call.block + DTSCONV_CALLBLOCK_RETURN_SLOT, sizeof seconds);
   // The value counts hundredths of a second, despite the variable's name: 12 * 360000 + 34 * 6000
   // + 56 * 100 + 78 = 4529678.
-  EXPECT_EQ(seconds, 4529678.0);
+  EXPECT_EQ(seconds, 4529678.0) << "with ESP 16n-" << misalign;
+}
+
+TEST(StackBalance, EveryExportLeavesEspAsItWas) {
+  for (std::uint32_t misalign : kMisalignments) {
+    CallEveryExportAt(misalign);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// LayOut over records filled with 0x5A, so that a byte written, or left unwritten, shows.
+void LayOutMarked(host::CallRecords& records, const char* text, host::ResultKind kind) {
+  std::memset(records.block, 0x5A, sizeof records.block);
+  std::memset(records.buffer, 0x5A, sizeof records.buffer);
+  host::LayOut(records, text, kind);
+}
+
+// What a successful call left in the records, as text.
+std::string Delivered(const host::CallRecords& records, host::ResultKind kind) {
+  if (kind == host::ResultKind::String) return std::string(host::SlotText(records));
+  char shown[host::kShownNumberSize];
+  char* const end = kind == host::ResultKind::Date
+                        ? host::WriteDate(host::SlotDate(records), shown)
+                        : host::WriteNumber(host::SlotNumber(records), shown);
+  return std::string(shown, end);
+}
+
+// The early way out: no first ParamEntry, or one whose text address is 0.
+TEST(StackBalance, ConversionsKeepTheRulesWithoutAParameter) {
+  const struct {
+    const char* name;
+    host::ResultKind kind;
+  } conversions[] = {{"DTSToD", host::ResultKind::Date},
+                     {"DTSToTS", host::ResultKind::String},
+                     {"DTSToS", host::ResultKind::Number}};
+  for (const auto& c : conversions) {
+    const void* function = Library().Find(c.name);
+    ASSERT_NE(function, nullptr) << c.name;
+    for (bool has_entry : {false, true}) {
+      for (std::uint32_t misalign : kMisalignments) {
+        host::CallRecords records;
+        LayOutMarked(records, nullptr, c.kind);
+        if (!has_entry) {
+          host::WriteAddress(records.block, DTSCONV_CALLBLOCK_FIRST_PARAMETER, nullptr);
+        }
+        const host::CallRecords before = records;
+        const std::uint32_t argument[] = {Address(records.block)};
+        const auto status = static_cast<std::int32_t>(
+            CallKeepingRules(c.name, function, argument, 1, misalign));
+        EXPECT_EQ(status, DTSCONV_PARAMETER_MISSING) << c.name;
+        EXPECT_EQ(std::memcmp(records.block, before.block, sizeof before.block), 0) << c.name;
+        EXPECT_EQ(std::memcmp(records.buffer, before.buffer, sizeof before.buffer), 0) << c.name;
+      }
+    }
+  }
+}
+
+// Texts at the edges of what dtsconv.h describes, each with the result that it states.
+TEST(StackBalance, ConversionsKeepTheRulesOnUnusualTexts) {
+  const struct {
+    const char* name;
+    host::ResultKind kind;
+    std::string text;
+    std::string result;
+  } cases[] = {
+      // The last Julian day, the first Gregorian one, and two days that do not exist.
+      {"DTSToD", host::ResultKind::Date, "1582/10/04 00:00:00.00", "2299159"},
+      {"DTSToD", host::ResultKind::Date, "1582/10/15 00:00:00.00", "2299160"},
+      {"DTSToD", host::ResultKind::Date, "1582/10/10 00:00:00.00", "-1"},
+      {"DTSToD", host::ResultKind::Date, "2000/02/30 00:00:00.00", "-1"},
+      // No time part, and one longer than the buffer.
+      {"DTSToTS", host::ResultKind::String, "", ""},
+      {"DTSToTS", host::ResultKind::String, "2000/01/01", ""},
+      {"DTSToTS", host::ResultKind::String, "2000/01/01 " + std::string(300, 'x'),
+       std::string(DTSCONV_STRING_BUFFER_SIZE - 1, 'x')},
+      // The first and the last hundredth of a day.
+      {"DTSToS", host::ResultKind::Number, "2000/01/01 00:00:00.00", "0"},
+      {"DTSToS", host::ResultKind::Number, "2000/01/01 23:59:59.99", "8639999"},
+  };
+  for (const auto& c : cases) {
+    const void* function = Library().Find(c.name);
+    ASSERT_NE(function, nullptr) << c.name;
+    for (std::uint32_t misalign : kMisalignments) {
+      host::CallRecords records;
+      LayOutMarked(records, c.text.c_str(), c.kind);
+      const std::uint32_t argument[] = {Address(records.block)};
+      const auto status =
+          static_cast<std::int32_t>(CallKeepingRules(c.name, function, argument, 1, misalign));
+      EXPECT_EQ(status, DTSCONV_NO_ERROR) << c.name << " on \"" << c.text << '"';
+      EXPECT_EQ(Delivered(records, c.kind), c.result) << c.name << " on \"" << c.text << '"';
+    }
+  }
 }
 
 }  // namespace
